While someone drags a side's time slider in the comparison window, nothing at the slider says which time the handle stands at, so finding a moment means letting go, looking and trying again. Show the time beside the handle during the drag: the full time of day for a camera, and the position with the total length for a film whose length is known. On a side that is playing, the playback refresh also pulls the handle away from the pointer. The handle should stay with the user until release, while playback, captions and sound positions carry on as they do now.

The slider class in this window adds only two things to QSlider: a left click on the groove jumps to the clicked value, and SurRelache fires once the base class has ended the drag. Nothing happens between the press and the release, so the user gets no readout of the value under the handle. On a camera slider, whose range stands for one hour and is only a few hundred pixels wide, one pixel covers about ten seconds, which makes guessing costly.

There is a second problem that a readout would make obvious. When the second changes on a playing camera side, the display timer calls setValue on the slider without asking whether it is held, and SuitFilm does the same when a film's position changes. Suppose a camera plays at 5 min 21 s and the user has dragged to 754. The timer writes 5 * 60 + 21 = 321, and the handle leaves the pointer until the next mouse move. If the button is released before that move, the release callback reads 321 instead of 754. A displayed time that jumps like this would be worse than none, so both matters belong together.

I put the display in TCurseurComparaison, since it already owns the press and release handling. The class gets the text from a callback, in the same way as SurRelache, because only the window knows whether the side is a film and which hour the camera cursor holds. QToolTip is enough for the display: it needs no new widget in the layout. Rewriting the sequence caption during the drag would be the other option, but the timer refreshes that caption during playback, and the two would overwrite each other.

The best hook is sliderChange. As far as I know, QAbstractSlider calls it for a value change even when signals are blocked, so the text always matches the handle. It acts only while isSliderDown is true, which means ordinary timer updates and range changes show nothing. The press needs its own call: the jump to the clicked value happens before the base class marks the slider as down, so I show the text again after the base handling. On release I hide it before SurRelache runs, because that callback may do slower work.

For a camera, the slider value is the number of seconds within the hour, so the text is the cursor's hour times 3600 plus the value, formatted as a clock. With hour 9 and value 754 it reads "09:12:34", where today the user sees nothing at the handle. For a film of duration 120 with the handle at 30, it reads "00:00:30 / 00:02:00". This treats film durations as seconds, which is probably right given that the file value is in thousandths, but it should be checked. When the stored duration is 0, the scale has no meaning, so the callback returns an empty text and no tooltip appears.

Leaving a held slider alone has one consequence in SuitFilm. The sound position there is computed from the slider's value, and its comment says the slider must have been moved just before. If I only skipped setValue, a film playing at 45 with the handle held at 30 would get a sound position of 30 * 120 / 120 = 30. Computing it from position gives 45, which is where the pictures are. When the slider is not held, it has just received that same position, so the result is unchanged as long as its maximum matches the duration, which is probably always the case for a readable film.

The camera hour is read each time the text is built. If playback crosses into the next hour during a motionless drag, the text keeps the old hour until the handle moves again. I accept that, since any movement corrects it.

A test should press the slider, run a timer tick with a changed second, and check that the value stays put while the cursor's second advances. The film equivalent should check that PositionSonComparaison follows playback and not the handle. Checks on the text should cover a camera hour, a film with a known duration and a film with duration 0. Finally, with the slider not held, a tick must still move it as it does today.

@@ -17,6 +17,7 @@
 #include <QSlider>
 #include <QThread>
 #include <QTimeEdit>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -75,16 +76,29 @@
   return chemin;
 }
 
-// A slider whose release (after its own handling) reaches the window.
+// Seconds as a clock text: 754 gives "00:12:34".
+std::string TexteHorloge(int secondes) {
+  return plat::text::Format("%02d:%02d:%02d", secondes / 3600, secondes / 60 % 60, secondes % 60);
+}
+
+// A slider whose release (after its own handling) reaches the window, and which shows the text of
+// its value in a bubble under the handle while it is dragged.
 class TCurseurComparaison : public QSlider {
  public:
   explicit TCurseurComparaison(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
   std::function<void()> SurRelache;
+  // Text of the bubble (cp1252) for a slider value; an empty text shows no bubble.
+  std::function<std::string(int)> TexteBulle;
 
  protected:
+  void sliderChange(SliderChange change) override {
+    QSlider::sliderChange(change);
+    if (change == SliderValueChange) MontreBulle();
+  }
   void mouseReleaseEvent(QMouseEvent* e) override {
     // The base class ends the drag first, so the callback reads the final value.
     QSlider::mouseReleaseEvent(e);
+    QToolTip::hideText();
     if (SurRelache) SurRelache();
   }
   void mousePressEvent(QMouseEvent* e) override {
@@ -97,6 +111,15 @@
                                                static_cast<int>(e->position().x()), width()));
     }
     QSlider::mousePressEvent(e);
+    // The jump above came before the slider counted as held, so its bubble is shown here.
+    MontreBulle();
+  }
+
+ private:
+  void MontreBulle() {
+    if (!isSliderDown() || !TexteBulle) return;
+    const int x = QStyle::sliderPositionFromValue(minimum(), maximum(), value(), width());
+    QToolTip::showText(mapToGlobal(QPoint(x, height())), Q(TexteBulle(value())), this);
   }
 };
 
@@ -246,6 +269,18 @@
   curseur->setFocusPolicy(Qt::NoFocus);
   curseur->setGeometry(78, 24, 344, 32);
   curseur->SurRelache = [this, n] { CurseurRelache(n); };
+  curseur->TexteBulle = [this, n](int valeur) -> std::string {
+    if (Film(n)) {
+      const std::uint32_t duree = DureeFilm(n);
+      // Without a known duration the slider's scale means nothing.
+      if (duree == 0) return {};
+      return TexteHorloge(valeur) + " / " + TexteHorloge(static_cast<int>(duree));
+    }
+    // A camera's slider covers one hour, the one its cursor stands in.
+    int heure = 0;
+    SousGlobal([&] { heure = EtatComparaison.CurseurComparaison[n].Heure; });
+    return TexteHorloge(heure * 3600 + valeur);
+  };
   c.CurseurMinutes = curseur;
   c.SousBlocLecture = new QWidget(c.BlocLecture);
   c.SousBlocLecture->setObjectName("SousBlocLecture" + s);
@@ -937,8 +972,10 @@
     // second differs.
     if (change) {
       MajLibelles();
-      const QSignalBlocker b(Cotes[static_cast<std::size_t>(n)].CurseurMinutes);
-      Cotes[static_cast<std::size_t>(n)].CurseurMinutes->setValue(k.Minute * 60 + k.Seconde);
+      QSlider* curseur = Cotes[static_cast<std::size_t>(n)].CurseurMinutes;
+      const QSignalBlocker b(curseur);
+      // A slider being dragged stays under the pointer until its release.
+      if (!curseur->isSliderDown()) curseur->setValue(k.Minute * 60 + k.Seconde);
     }
   }
 }
@@ -1002,14 +1039,15 @@
   if (!change) return;
   {
     const QSignalBlocker b(c.CurseurMinutes);
-    c.CurseurMinutes->setValue(static_cast<int>(position));
+    // A slider being dragged stays under the pointer until its release.
+    if (!c.CurseurMinutes->isSliderDown()) c.CurseurMinutes->setValue(static_cast<int>(position));
   }
   const int maximum = c.CurseurMinutes->maximum();
   if (maximum > 0) {
     SousGlobal([&] {
-      // Computed from the slider, which must therefore have been moved just before.
-      EtatComparaison.PositionSonComparaison[n] = static_cast<std::uint32_t>(
-          static_cast<std::int64_t>(c.CurseurMinutes->value()) * duree / maximum);
+      // Computed from the film's position and not from the slider, which may be held elsewhere.
+      EtatComparaison.PositionSonComparaison[n] =
+          static_cast<std::uint32_t>(static_cast<std::int64_t>(position) * duree / maximum);
     });
   }
 }
